When an avcC record is refused, `avcCHeader::Parse` returns false and says nothing more. A record that is too short, one with the wrong version and one with a broken SPS or PPS entry all look the same to the caller, so finding the fault means stepping through the parser or reading the bytes by hand. Each refusal of a record should leave one line on stderr that gives the reason, with the offending value or the parameter set concerned. Which records are accepted, and what is read from them, must stay as it is. Accepted records should print nothing.

`avcCHeader::Parse` has several separate grounds for refusing a record, and each one ends in a bare `return false`. The first check even joins two unrelated faults, a record shorter than 7 bytes and a first byte other than 1. Inside `readSet` there are two more: fewer than two bytes left for the length, and a length that is zero or larger than what remains. The counts of SPS and PPS entries and the missing PPS count byte add the rest.

The result is a poor starting point for anyone who has to find the fault. The encoder test support, for example, passes the body of a tag from its sixth byte onwards to this parser, and on false it simply returns the info it has so far. A test that then fails complains about missing information, while the real cause, perhaps a wrong length at the start of an SPS entry, is already lost. The parser is the one place that knows the cause, so the message belongs there.

The return type has to stay `bool`, because callers test it directly and the header does not change. An error code or a stored reason with an accessor would need a new declaration there, so I rule both out. A small function in an unnamed namespace is enough: it writes a fixed prefix, the formatted reason and a newline to stderr, and then returns false. Because it returns false, each check keeps its shape as a single `return`, and the control flow stays easy to compare with the present one. I use stderr from the standard library because it needs no declaration from elsewhere. If the program has a log of its own, only the body of this function would need to change.

The messages need context that `readSet` does not have at the moment. It receives only the `NALUnit` to fill, so it cannot tell whether it is reading an SPS or a PPS, or which one. I therefore pass it the kind and the loop index. The index is printed as it stands, so the first entry is entry 0, which matches the loops. The two loops still return a plain false when `readSet` fails, because `readSet` has already printed the reason and a second line would only be noise.

Take the ten bytes 01 42 00 1E FF E1 00 10 67 42. The low five bits of E1 give one SPS, and its length field 00 10 means 16, but only two bytes follow. Today the result is false and nothing else. With the new code the result is still false, and stderr holds "avcC record refused: SPS entry 0 has length 16, 2 bytes left".

Now take the nine bytes 01 42 00 1E FF E1 00 01 67. The single SPS has length 1 and is read correctly, which leaves `pos` at 9, the end of the record. Today this gives the same silent false as the previous input. The new code prints "avcC record refused: no PPS count after 1 SPS entries", which points at a truncated record and not at a bad length.

Splitting the first check must keep its order: the size is tested before `r[0]` is read, so an empty span is still safe. The byte arguments promote to `int` in the variadic call, which suits `%d`, and the sizes are `size_t`, which suits `%zu`. The line is written with three stdio calls, so refusals on two threads at once could interleave their text. I accept that for a diagnostic that appears only on failure. The existing test that parses junk will probably print some lines now, and since they go to stderr its checks should not be affected.

A test should capture stderr and pin down three things. The two inputs above return false with their different messages, a valid record returns true with no output, and a bad PPS entry is named as PPS and not as SPS. It is also worth checking that a refused record gives exactly one line, because that is what the silent returns in the loops are meant to guarantee.

@@ -6,6 +6,25 @@
  * SPS parsed first, for the frame_num width.
  */
 #include "encode/NALUnit.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Says on stderr why an avcC record is refused. Returns false, so that a failed check can return
+// the call directly.
+bool RefuseRecord(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("avcC record refused: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
+
+}  // namespace
 
 bool NALUnit::GetStartCode(std::span<const uint8_t> bytes, size_t& codeOffset, size_t& payloadOffset) {
     for (size_t i = 0; i + 3 <= bytes.size(); ++i) {
@@ -277,38 +296,41 @@
 
 bool avcCHeader::Parse(std::span<const uint8_t> r) {
     *this = avcCHeader();
-    if (r.size() < 7 || r[0] != 1) return false;
+    if (r.size() < 7) return RefuseRecord("%zu bytes long, at least 7 needed", r.size());
+    if (r[0] != 1) return RefuseRecord("configuration version %d, expected 1", r[0]);
     profile_ = r[1];
     level_ = r[3];
     // The low two bits of byte 4 hold the length-prefix size minus one, so lengthSize_ is 1..4.
     lengthSize_ = (r[4] & 3) + 1;
     const int spsCount = r[5] & 0x1F;
     size_t pos = 6;
-    auto readSet = [&](NALUnit& out) {
+    auto readSet = [&](const char* kind, int index, NALUnit& out) {
         // Each parameter set is a two-byte big-endian length followed by that many bytes. Zero or
         // overlong lengths refuse the record.
-        if (r.size() - pos < 2) return false;
+        if (r.size() - pos < 2)
+            return RefuseRecord("%zu bytes left for the length of %s entry %d, 2 needed", r.size() - pos, kind, index);
         const size_t len = (size_t(r[pos]) << 8) | r[pos + 1];
         pos += 2;
-        if (len == 0 || len > r.size() - pos) return false;
+        if (len == 0 || len > r.size() - pos)
+            return RefuseRecord("%s entry %d has length %zu, %zu bytes left", kind, index, len, r.size() - pos);
         out = NALUnit(r.data() + pos, static_cast<uint32_t>(len));
         pos += len;
         return true;
     };
-    if (spsCount < 1) return false;
+    if (spsCount < 1) return RefuseRecord("SPS count is 0");
     for (int i = 0; i < spsCount; ++i) {
         NALUnit unit;
-        if (!readSet(unit)) return false;
+        if (!readSet("SPS", i, unit)) return false;
         // Only the first SPS and the first PPS are kept; the others are only checked for length.
         if (i == 0) sps_ = unit;
     }
     // The PPS count byte must follow the SPS entries.
-    if (pos >= r.size()) return false;
+    if (pos >= r.size()) return RefuseRecord("no PPS count after %d SPS entries", spsCount);
     const int ppsCount = r[pos++];
-    if (ppsCount < 1) return false;
+    if (ppsCount < 1) return RefuseRecord("PPS count is 0");
     for (int i = 0; i < ppsCount; ++i) {
         NALUnit unit;
-        if (!readSet(unit)) return false;
+        if (!readSet("PPS", i, unit)) return false;
         if (i == 0) pps_ = unit;
     }
     return true;
